The end-to-end search tests should check that the Search menu's Case sensitive item changes what a search finds. Today the menu test is about the item flipping and showing its new value, so a setting that searches ignore could go unnoticed.

The test MenuOptionItemsFlipAndShowTheirNewValues is, as its name says, about the menu items: they flip and show their new values. That proves that the option is stored and drawn, but not that the search reads it. If the matcher ignored Case sensitive, the menu would still show YES, and users would land on words they meant to exclude. What is needed is a case that runs the same kind of search with the option off and then on, and looks at where the cursor ends up.

The text has to tell the two settings apart. The file that start opens is words.txt, so the new case writes its own content under that name before calling start, and start itself needs no change. The content is three lines: start, Word and word. With the option at NO, searching for WORD should stop at line 2, column 1. With it at YES, searching for word should pass over Word and stop at line 3, column 1, and searching for WORD should give the "--- Not found ---" message. The last search matters most, because a matcher that ignored the option would find a word there instead of giving the message.

The case searches three times, and each search means pressing Ctrl-F, waiting for the "Find:" prompt and typing the word with Enter. I put that sequence in a small fixture helper next to start, with the same ASSERT_TRUE and describe() style, so the test body reads as searches and results. The other tests can keep their own key sequences.

Timing needs some care. Escape followed at once by another key could be read as an Alt combination, so the case settles after closing the menu. The cursor checks use status_becomes, which polls the status strip for a while on a loaded machine. The not-found message probably covers that strip until the next key, so the case sends Right before Alt-X and then expects exit status 0.

@@ -26,6 +26,11 @@
         ASSERT_TRUE(s.start({"words.txt"}, dir));
         ASSERT_TRUE(s.wait_for("ESC=menus F1=Help")) << s.describe();
         s.settle();
+    }
+    void find(pty_session &s, const std::string &word) {
+        s.send("<C-f>");
+        ASSERT_TRUE(s.wait_for("Find:")) << s.describe();
+        s.send(word + "<Enter>");
     }
 };
 
@@ -79,6 +84,27 @@
     s.send("<Right><A-x>");
     s.settle();
     if (s.find_row("Save file?") >= 0) s.send("n");
+    EXPECT_EQ(0, s.wait_exit()) << s.describe();
+}
+
+// Case sensitive from the Search menu: off, a word is found in any case; on, only as typed.
+TEST_F(SearchE2E, CaseSensitiveDecidesWhatIsFound) {
+    write("words.txt", "start\nWord\nword\n");
+    pty_session s;
+    start(s);
+    find(s, "WORD");
+    EXPECT_TRUE(status_becomes(s, 2, 1)) << s.describe();
+    s.send("<F8>");
+    ASSERT_TRUE(s.wait_for("Case sensitive    NO")) << s.describe();
+    s.send("c");
+    ASSERT_TRUE(s.wait_for("Case sensitive    YES")) << s.describe();
+    s.send("<Esc>");
+    s.settle();
+    find(s, "word");
+    EXPECT_TRUE(status_becomes(s, 3, 1)) << s.describe();
+    find(s, "WORD");
+    EXPECT_TRUE(s.wait_for("--- Not found ---")) << s.describe();
+    s.send("<Right><A-x>");
     EXPECT_EQ(0, s.wait_exit()) << s.describe();
 }
 
